The layout of a text in a pending record, its length and then its bytes, is spelled out separately for the url and the referrer when a link is added, although reading has one routine for it. State the written layout once, leaving the stored bytes unchanged.

A text in a record is a 32-bit length followed by that many bytes. On the reading side this rule has one home, GetText, which gets the length with Get32 and returns false where fewer bytes remain. On the writing side Add spells the rule out by hand twice: it calls Put32 with the cast size of link.url and appends link.url, then does the same for link.referrer. Nothing ties those two pairs to GetText, so a change to one pair alone, or one that appends the wrong string after a size, would produce records that GetText misreads.

I want a PutText beside GetText, taking the output string and the text, so that Add calls it once for each of the two strings. The description of the layout then belongs on PutText, and the comment on GetText keeps only what concerns reading: when the result is false. I considered one helper that writes a whole Link, but depth and the flags are already single Put32 calls without repetition, so moving them would gain little. A short comment in Add notes that the url comes before the referrer because Parse expects that order.

The bytes must not change, since Add returns offsets into this stream and links are read back from them. Take a url of "http://a/" and an empty referrer. Today Add appends the length 9, the nine url bytes, the length 0, and then no further bytes. With PutText the first call appends 9 and the same nine bytes, and the second appends 0 and an empty string, so the record is identical. The cast to uint32_t stays as it is, so the range of lengths is unaffected too.

Nothing changes for callers such as the loop over Take in the link stack. A useful test adds one link with an empty referrer and one with both strings filled, then checks that At and Take return the same url and referrer for each. It should pass both before and after this work.

@@ -30,8 +30,14 @@
   return true;
 }
 
-// A text is its 32-bit length, then its bytes. The result is false where fewer bytes follow than
-// the length promises, as happens to a record cut off at the end of a block.
+// A text is its 32-bit length, then its bytes.
+void PutText(std::string& out, const std::string& text) {
+  Put32(out, static_cast<uint32_t>(text.size()));
+  out += text;
+}
+
+// Reads back a text that PutText appended. The result is false where fewer bytes follow than the
+// length promises, as happens to a record cut off at the end of a block.
 bool GetText(std::string_view& in, std::string& text) {
   uint32_t size = 0;
   if (!Get32(in, size) || in.size() < size)
@@ -53,10 +59,9 @@
   const uint64_t where = m_written + m_buffer.size();
   Put32(m_buffer, static_cast<uint32_t>(link.depth));
   Put32(m_buffer, (link.readOnly ? 1 : 0) | (link.requisite ? 2 : 0));
-  Put32(m_buffer, static_cast<uint32_t>(link.url.size()));
-  m_buffer += link.url;
-  Put32(m_buffer, static_cast<uint32_t>(link.referrer.size()));
-  m_buffer += link.referrer;
+  // The url goes before the referrer, as Parse reads them.
+  PutText(m_buffer, link.url);
+  PutText(m_buffer, link.referrer);
   ++m_count;
   if (m_buffer.size() >= kSpillBlock)
     Flush();
